Loading a scene, template or data asset file stops at the first mistake, so someone with five typos in a hand-edited scene has to load it five times to find them. One LoadError should list the mistakes together, each on its own line, with at most twenty listed and the rest counted. Mistakes in the object tree come first, and component fields are checked once the tree is sound, with one message per bad field. A broken template or asset file that several components refer to should be listed once. A file with a single mistake must keep today's message.

The reader reports every mistake through `fail`, which is `[[noreturn]]` and throws a `LoadError` at once. So `build` ends at the first unknown key, bad name, bad component type or value that does not fit, and `readAllFields` ends at the first component whose fields cannot be read. `readDataAsset` does the same with the first `FieldError` from `readFields`. The messages are good, since they carry the file and, for objects, the path, but an author only ever gets one of them per load.

Take a file `S.json` whose list is `[{"name": "A", "tga": "x", "position": [0, 0]}, {"name": "B/C"}]`. Today the load ends with `S.json: object /A, unknown key "tga" (...)` and says nothing about the two-number position or the second object. After I fix the key, the next load complains about the position, and the one after that about the name `B/C`. With the new lines, one `LoadError` carries all three messages in that order, separated by newlines.

The centre of the change is to replace throwing with recording. `fail` becomes `report`, which builds the same text and adds it to a `ProblemList`, and `throwProblems` raises them together later. I keep the file name and object path on every line instead of printing a heading with an indented list. Each line can then be read or searched for alone, and a file with one mistake gives exactly the string it gives now. Code that looks for a particular message inside `what()` also keeps finding it.

Because `report` returns, each place in `build` that relied on `fail` not returning needs a decision. An object that is nested too deeply, is not a JSON object, or has no usable name cannot be built, so `build` returns null for it and its contents are not examined. An unknown key or a bad transform value does not prevent the rest of the object from being checked, so those go on. The depth check still comes before anything is created, so recursion stops at the same level as before.

A null result then has to be handled by both callers of `build`. The children loop calls `setParent` only when it gets an object, and `readObjects` pushes only non-null roots. Every null has a report behind it, so a tree with a hole never reaches a caller: `throwProblems` runs before the second pass and throws in that case.

The checks that `components` and `children` are lists need care too. Iterating a JSON object yields its values, so carrying on after the report would treat those values as components or children and produce nonsense messages. `listAt` reports the wrong type and hands back an empty list, so the loops run zero times. A component without a `type` string or with an unknown type is reported and skipped with `continue`, and the next one in the list is still checked.

I considered running the second pass even when the first one found mistakes, so that everything would come out together. That would mislead. If an object was dropped because its name contains a slash, every sound reference to it would be reported as unresolved, and a component of an unknown type would cause the same kind of false message. So the field pass runs only on a complete tree. An author may need two rounds, one for structure and one for fields, but every line in each round is a real mistake.

Inside a component, `readFields` itself throws at the first field that does not fit. I do not want to write a second version of its lookup, its unknown-field check and its messages here. Instead, `readFieldsCollecting` calls it once on the whole JSON, as today, and a component that reads cleanly costs nothing more than that call. Only when that call throws do I go through the keys and pass each one alone in a small object. The values are set again on the way, which is harmless because the component or asset is thrown away when the load fails.

The message from the whole read goes in first, which keeps the current message in first place whatever order `readFields` uses. The single-key read of the same field should then give the same text, so equal entries are dropped. This assumes that a field's message does not depend on its neighbours, which the declaration of `readFields` suggests but which a test should confirm. One field still gives one message, so a list field with two bad elements names only the first of them.

For a data asset holding two fields of the wrong kind, say `{"type": "T", "a": "x", "b": "y"}` where both are numbers in a registered type `T`, the present code throws one message starting with the file and `T, `. The new code gives two such lines. A `LoadError` from another file that the asset refers to currently passes through without this file's name in front, and I keep that by adding the text as it is when `otherFile` is set.

References to other files need more thought once reading goes on after an error. A broken template is asked for again when the component is re-read key by key, and again by every other component that uses it. If that template refers to a broken one in turn, the work would multiply at each level. `FileContext` therefore remembers the paths that failed with a `LoadError`, separately for templates and assets, and throws the remembered message instead of going back to `Resources`. The memory lives only as long as the context, so a corrected file is read afresh by the next load.

The same broken template used by ten components should not fill ten lines with identical text, because repairing it settles all ten. `readAllFields` keeps the texts that came from other files and reports each one only at the first component that refers to it. Ordinary field mistakes are never merged across components, since each of them is a separate place to correct. Two nameless children of one parent also give two identical lines, which I accept because it at least tells the author how many there are.

A file of the wrong shape altogether could give thousands of messages, and a `LoadError` that long helps nobody. I list at most 20 and end with a line that counts the others. Counting is better than stopping silently at the limit, because the author then knows that a clean list is not yet in sight. A multi-line message from a template counts as one problem in the file that refers to it, and its later lines still carry the template's own file name.

Tests should pin down that a single mistake gives the unchanged text with no newline, and that the `S.json` example gives three lines in order. They should also check that a bad field in an otherwise sound tree is reported for two components at once, and that a tree mistake keeps field messages out. Further cases are one broken template shared by two components, which should be listed once, and a file with 21 unknown keys, which should end with a count of 1. Callers that expect a `LoadError` for a bad file still get one, and good files still give the same objects.

@@ -3,12 +3,15 @@
  * Reading takes two passes: build() creates the objects and components and queues each component's
  * JSON, then readAllFields() fills in the fields, when any object of the file can be found by
  * path. References to templates and assets go to Resources, which may come back here to read
- * another file. Errors from single values are rethrown as LoadError with the file and, for
- * objects, the path added.
+ * another file. The problems of a file are collected and thrown as one LoadError, a message for
+ * each with the file and, for objects, the path added. Fields are read only when the first pass
+ * found no problem: with an object missing, sound references to it would be reported as well.
  */
 #include "engine/files/object_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/core/reflect.h"
 #include "engine/files/resources.h"
@@ -25,11 +28,71 @@
 // The deepest scene nests 10 objects; building, copying and destroying a
 // tree recurse once per level, so a hostile file must not go much deeper.
 constexpr int kMaxObjectDepth = 100;
+// A file of the wrong shape can have thousands of problems; those after the first ones are only
+// counted.
+constexpr size_t kMaxListedProblems = 20;
 
 std::string knownComponentTypes() {
   std::string out;
   for (auto& n : TypeRegistry::global().componentNames()) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none registered" : out;
+}
+
+// What is wrong with one file, as complete messages.
+class ProblemList {
+ public:
+  void add(std::string message) {
+    if (messages_.size() < kMaxListedProblems)
+      messages_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+
+  // A single problem gives just its own message; several are put on separate lines.
+  void throwIfAny(const std::string& file) const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (auto& m : messages_) text += (text.empty() ? "" : "\n") + m;
+    if (unlisted_ > 0) text += "\n" + file + ": problems not listed: " + std::to_string(unlisted_);
+    throw LoadError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  size_t unlisted_ = 0;
+};
+
+struct FieldProblem {
+  std::string what;
+  bool otherFile = false;  // the message of a template or asset file that a field refers to
+  bool operator==(const FieldProblem&) const = default;
+};
+
+// Like readFields(), but returns a problem for each bad field instead of throwing the first one.
+std::vector<FieldProblem> readFieldsCollecting(const TypeInfo& type, void* self, const Json& fields, ReadContext& ctx,
+                                               const std::vector<std::string>& reservedKeys) {
+  std::vector<FieldProblem> problems;
+  auto attempt = [&](const Json& part) {
+    FieldProblem p;
+    try {
+      readFields(type, self, part, ctx, reservedKeys);
+      return;
+    } catch (const FieldError& e) {
+      p = {e.what(), false};
+    } catch (const LoadError& e) {
+      p = {e.what(), true};
+    }
+    if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(std::move(p));
+  };
+  attempt(fields);
+  if (problems.empty()) return problems;
+  // readFields() stops at the first bad field, so the others are found by reading each key alone.
+  for (auto& [key, value] : fields.items()) {
+    Json single = Json::object();
+    single[key] = value;
+    attempt(single);
+  }
+  return problems;
 }
 
 // Resolves references while the file's fields are read.
@@ -54,11 +117,33 @@
     }
     return nullptr;
   }
-  std::shared_ptr<SceneObject> templateAt(std::string_view p) override { return Resources::loadTemplate(p); }
-  std::shared_ptr<const Asset> assetAt(std::string_view p) override { return Resources::load(p); }
+  std::shared_ptr<SceneObject> templateAt(std::string_view p) override {
+    return loadUnlessBroken(brokenTemplates_, p, [&] { return Resources::loadTemplate(p); });
+  }
+  std::shared_ptr<const Asset> assetAt(std::string_view p) override {
+    return loadUnlessBroken(brokenAssets_, p, [&] { return Resources::load(p); });
+  }
 
  private:
+  // Resource path to error message.
+  using Broken = std::map<std::string, std::string, std::less<>>;
+
+  // Reading goes on after an error, so a broken file may be asked for many times. It is read once
+  // and its message thrown again after that.
+  template <class Load>
+  static auto loadUnlessBroken(Broken& broken, std::string_view path, Load load) -> decltype(load()) {
+    if (auto it = broken.find(path); it != broken.end()) throw LoadError(it->second);
+    try {
+      return load();
+    } catch (const LoadError& e) {
+      broken.emplace(std::string(path), e.what());
+      throw;
+    }
+  }
+
   const std::vector<std::shared_ptr<SceneObject>>& roots_;
+  Broken brokenTemplates_;
+  Broken brokenAssets_;
 };
 
 // Holds a component until the second pass. Both pointers are borrowed: the tree owns the component
@@ -75,8 +160,19 @@
   explicit TreeReader(std::string file) : file_(std::move(file)) {}
 
   // For a root object the parent path is empty, and the message then has no "object" part.
-  [[noreturn]] void fail(const std::string& objectPath, const std::string& what) const {
-    throw LoadError(file_ + ": " + (objectPath.empty() ? "" : "object " + objectPath + ", ") + what);
+  void report(const std::string& objectPath, const std::string& what) {
+    problems_.add(file_ + ": " + (objectPath.empty() ? "" : "object " + objectPath + ", ") + what);
+  }
+
+  // Throws everything reported so far, if anything was.
+  void throwProblems() const { problems_.throwIfAny(file_); }
+
+  // The list at an existing key. Anything else there is reported and read as an empty list.
+  const Json& listAt(const Json& node, const char* key, const std::string& path) {
+    static const Json empty = Json::array();
+    if (node[key].is_array()) return node[key];
+    report(path, std::string("\"") + key + "\" must be a list");
+    return empty;
   }
 
   // A missing key leaves `out` as it was, so callers set the default first. These values cannot
@@ -88,27 +184,38 @@
     try {
       Codec<T>::read(node[key], out, none);
     } catch (const FieldError& e) {
-      fail(path, std::string("\"") + key + "\": " + e.what());
-    }
-  }
-
+      report(path, std::string("\"") + key + "\": " + e.what());
+    }
+  }
+
+  // Null, with a report, when the node cannot become an object; its contents are then not looked
+  // at. After any other problem the object is still built, so that the rest of it is checked.
   std::shared_ptr<SceneObject> build(const Json& node, const std::string& parentPath, int depth = 1) {
     // Checked before anything is created, so recursion stops at level 101.
-    if (depth > kMaxObjectDepth)
-      fail(parentPath, "children nest more than " + std::to_string(kMaxObjectDepth) +
-                           " levels deep; flatten the tree or split it into templates");
-    if (!node.is_object()) fail(parentPath, "expected an object description {\"name\": ...}, got " + jsonKind(node));
-    if (!node.contains("name") || !node["name"].is_string())
-      fail(parentPath, "an object needs a \"name\" string");
+    if (depth > kMaxObjectDepth) {
+      report(parentPath, "children nest more than " + std::to_string(kMaxObjectDepth) +
+                             " levels deep; flatten the tree or split it into templates");
+      return nullptr;
+    }
+    if (!node.is_object()) {
+      report(parentPath, "expected an object description {\"name\": ...}, got " + jsonKind(node));
+      return nullptr;
+    }
+    if (!node.contains("name") || !node["name"].is_string()) {
+      report(parentPath, "an object needs a \"name\" string");
+      return nullptr;
+    }
     std::string name = node["name"].get<std::string>();
     // "/" separates names in reference paths, so an object with one in its name could not be
     // addressed.
-    if (name.empty() || name.find('/') != std::string::npos)
-      fail(parentPath, "object name \"" + name + "\" must be non-empty and contain no \"/\"");
+    if (name.empty() || name.find('/') != std::string::npos) {
+      report(parentPath, "object name \"" + name + "\" must be non-empty and contain no \"/\"");
+      return nullptr;
+    }
     std::string path = parentPath + "/" + name;
     for (auto& [key, _] : node.items())
       if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-        fail(path, "unknown key \"" + key + "\" (an object has name, tag, active, position, rotation, scale, components, children)");
+        report(path, "unknown key \"" + key + "\" (an object has name, tag, active, position, rotation, scale, components, children)");
 
     auto obj = SceneObject::createDetached(name);
     std::string tag = "Untagged";
@@ -129,16 +236,19 @@
     obj->setLocalScale(scale);
 
     if (node.contains("components")) {
-      const Json& list = node["components"];
-      if (!list.is_array()) fail(path, "\"components\" must be a list");
+      const Json& list = listAt(node, "components", path);
       for (const Json& c : list) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          fail(path, "each component needs a \"type\" string");
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+          report(path, "each component needs a \"type\" string");
+          continue;
+        }
         std::string type = c["type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::global().find(type);
         // Assets are registered in the same registry, so finding the name is not enough.
-        if (!info || info->kind != TypeInfo::Kind::Component)
-          fail(path, "unknown component type \"" + type + "\" (known: " + knownComponentTypes() + ")");
+        if (!info || info->kind != TypeInfo::Kind::Component) {
+          report(path, "unknown component type \"" + type + "\" (known: " + knownComponentTypes() + ")");
+          continue;
+        }
         Component& comp = obj->addComponent(*info);
         bool enabled = true;
         readValue(c, "enabled", enabled, path + " (" + type + ")");
@@ -149,10 +259,10 @@
       }
     }
     if (node.contains("children")) {
-      const Json& list = node["children"];
-      if (!list.is_array()) fail(path, "\"children\" must be a list");
+      const Json& list = listAt(node, "children", path);
       // The returned pointer is a temporary; from here on the parent keeps the child alive.
-      for (const Json& ch : list) build(ch, path, depth + 1)->setParent(obj.get(), false);
+      for (const Json& ch : list)
+        if (auto child = build(ch, path, depth + 1)) child->setParent(obj.get(), false);
     }
     return obj;
   }
@@ -160,22 +270,23 @@
   // Second pass: every object exists, so references inside the file resolve.
   void readAllFields(const std::vector<std::shared_ptr<SceneObject>>& roots) {
     FileContext ctx(roots);
+    std::set<std::string> otherFiles;
     for (auto& p : pending_) {
       const TypeInfo& type = *p.component->type();
-      // A FieldError concerns this component's own JSON. A LoadError comes from a template or
-      // asset file it refers to, and that file's message is kept after this object's path.
-      try {
-        readFields(type, type.self(*p.component), *p.json, ctx, kComponentKeys);
-      } catch (const FieldError& e) {
-        fail(p.objectPath, "component " + type.name + ", " + e.what());
-      } catch (const LoadError& e) {
-        fail(p.objectPath, "component " + type.name + ": " + e.what());
+      // The message of a broken template or asset file is kept after this object's path. It is
+      // reported only for the first component that refers to the file.
+      for (auto& problem : readFieldsCollecting(type, type.self(*p.component), *p.json, ctx, kComponentKeys)) {
+        if (!problem.otherFile)
+          report(p.objectPath, "component " + type.name + ", " + problem.what);
+        else if (otherFiles.insert(problem.what).second)
+          report(p.objectPath, "component " + type.name + ": " + problem.what);
       }
     }
   }
 
  private:
   std::string file_;
+  ProblemList problems_;
   std::vector<PendingFields> pending_;
 };
 
@@ -186,8 +297,11 @@
   TreeReader reader(file);
   std::vector<std::shared_ptr<SceneObject>> roots;
   // All roots are built before any field is read, so a reference may point to a later root.
-  for (const Json& node : objects) roots.push_back(reader.build(node, ""));
+  for (const Json& node : objects)
+    if (auto root = reader.build(node, "")) roots.push_back(std::move(root));
+  reader.throwProblems();
   reader.readAllFields(roots);
+  reader.throwProblems();
   return roots;
 }
 
@@ -211,11 +325,10 @@
   // and other assets still resolve.
   std::vector<std::shared_ptr<SceneObject>> noObjects;
   FileContext ctx(noObjects);
-  try {
-    readFields(*info, info->fromAsset(asset.get()), document, ctx, {"type"});
-  } catch (const FieldError& e) {
-    throw LoadError(file + ": " + type + ", " + e.what());
-  }
+  ProblemList problems;
+  for (auto& p : readFieldsCollecting(*info, info->fromAsset(asset.get()), document, ctx, {"type"}))
+    problems.add(p.otherFile ? p.what : file + ": " + type + ", " + p.what);
+  problems.throwIfAny(file);
   return asset;
 }
 
